The three fill benchmarks, BM_RemplissageParLignes, BM_PotDePeinture and BM_FloodFillOpenCV, are meant to be compared with one another. Yet each one repeats the same stop-the-clock, restore, restart, fill loop, and each writes the seed and the red fill colour as its own literals. A change made in one and missed in another would make the figures incomparable without any warning. Please have the timing procedure, the seed and the colour each stated once and shared by the three. Benchmark names, units, iteration counts, what is timed and OpenCV's full-image check must stay as they are.

The three fill benchmarks follow one procedure. Each loops over `state`, calls `PauseTiming`, puts its bitmap back to the starting condition, calls `ResumeTiming`, runs one fill and hands something to `DoNotOptimize`. Only two steps really differ: how the bitmap is restored (`couche.fill(0u)` for the two Qt fills, `blanche.copyTo(image)` for OpenCV) and which fill is called. The rest is copied three times.

The inputs are copied as well. The seed appears as `10, 10` in two calls and as `cv::Point(10, 10)` in the third. The colour appears as `0xFFFF0000` twice and as `cv::Scalar(0, 0, 255)` once, the same red in blue, green, red order. Nothing ties these literals together, so moving the seed in one benchmark would leave the other two on the old one. All three would still compile and print a time, and the comparison would quietly stop being like for like.

I want one function template that owns the loop and takes two callables, one to restore the bitmap and one to fill it. `MesurerRemplissage` runs the first with the clock stopped and the second with it running, and it returns the pixel count of the last fill. A template suits this better than `std::function`, because the callables can be inlined and no indirect call enters the timed part. A macro would also remove the repetition, but it would be harder to read and to debug. A benchmark fixture would be heavier than needed, since the three benchmarks share a procedure and not a bitmap type.

Returning the count matters for OpenCV, where `compte` is compared with `Largeur * Hauteur` after the loop and `SkipWithError` is called on a mismatch. That check keeps its condition and its message, and `compte` simply becomes the returned value. The two Qt benchmarks ignore the result, as they make no such check today. I don't add one to them, because that would be a new behaviour rather than a simplification.

For the inputs I define `GermeX`, `GermeY` and `CouleurPot` next to the image dimensions. The OpenCV colour is then derived with `qBlue`, `qGreen` and `qRed`. With `CouleurPot` equal to `0xFFFF0000`, these give 0, 0 and 255, so the scalar is still (0, 0, 255) and OpenCV writes the same picture. The Qt fills still receive 10, 10 and `0xFFFF0000`. If the colour later became `0xFF00FF00`, the present lines would need three separate corrections, one of them in reversed component order, whereas the new ones would give (0, 255, 0) from a single change.

One detail changes in the OpenCV loop. Today it passes `image.data` to `DoNotOptimize`, while the Qt loops pass the returned count. The shared loop passes the count in all three cases. That is enough for OpenCV too, because `floodFill` is a library function whose call the compiler probably cannot discard, and its count is also read by the check after the loop. The work being timed is therefore the same.

I also keep what sits inside the timed part where it is. The calls to `ImageUnie()` stay in the fill callables, after `ResumeTiming`, because moving them would alter what is measured. The layers are still created once, before the loop, and cleared before each fill. The callables capture by reference, which is safe because they are only used during the call to `MesurerRemplissage`, while the bitmaps they refer to are alive. The registration lines keep `kMillisecond` and `Iterations(5)`, so anything that selects benchmarks by name still finds them.

There is no result here that a unit test would pin down, so the useful verification is to build and run the benchmarks. The three names should appear with 5 iterations each, and the OpenCV one should finish without its error. At 6000 by 4000 its expected count is 24,000,000, and a count one short of that would trigger `SkipWithError` exactly as it does now. The timings should also be compared before and after, and should differ only by ordinary noise.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int Largeur = 6000, Hauteur = 4000;
+
+// The seed and the colour shared by the three fills compared.
+constexpr int GermeX = 10, GermeY = 10;
+constexpr QRgb CouleurPot = 0xFFFF0000;
 
 const QImage &ImageUnie()
 {
@@ -71,15 +75,29 @@
     return compte;
 }
 
+// Times a fill alone: `preparer` restores the bitmap with the clock stopped,
+// then `remplir` fills it and returns its count of pixels. Returns the count
+// of the last fill.
+template <typename Preparer, typename Remplir>
+int MesurerRemplissage(benchmark::State &state, Preparer preparer, Remplir remplir)
+{
+    int compte = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preparer();
+        state.ResumeTiming();
+        compte = remplir();
+        benchmark::DoNotOptimize(compte);
+    }
+    return compte;
+}
+
 void BM_RemplissageParLignes(benchmark::State &state)
 {
     QImage couche(Largeur, Hauteur, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        couche.fill(0u);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(RemplissageParLignes(ImageUnie(), couche, 10, 10, 0xFFFF0000));
-    }
+    MesurerRemplissage(
+        state, [&] { couche.fill(0u); },
+        [&] { return RemplissageParLignes(ImageUnie(), couche, GermeX, GermeY, CouleurPot); });
 }
 BENCHMARK(BM_RemplissageParLignes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,12 +106,9 @@
     QImage couche(Largeur, Hauteur, QImage::Format_ARGB32);
     // The paint bucket "with the pen colour, on the image": B, G, R within 15 of the background colour.
     const TTableaudeTableaudeCondicoul conditions = {{{0, 0, 0, 240, 255}, {0, 1, 0, 240, 255}, {0, 2, 0, 240, 255}}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        couche.fill(0u);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(RemplirConditionnel(10, 10, 0xFFFF0000, 1, conditions, ImageUnie(), couche));
-    }
+    MesurerRemplissage(
+        state, [&] { couche.fill(0u); },
+        [&] { return RemplirConditionnel(GermeX, GermeY, CouleurPot, 1, conditions, ImageUnie(), couche); });
 }
 BENCHMARK(BM_PotDePeinture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,15 +117,13 @@
 {
     const cv::Mat blanche(Hauteur, Largeur, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::Mat image;
-    int compte = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        blanche.copyTo(image);
-        state.ResumeTiming();
-        compte = cv::floodFill(image, cv::Point(10, 10), cv::Scalar(0, 0, 255), nullptr, cv::Scalar(15, 15, 15),
-                               cv::Scalar(0, 0, 0), 4 | cv::FLOODFILL_FIXED_RANGE);
-        benchmark::DoNotOptimize(image.data);
-    }
+    const int compte = MesurerRemplissage(
+        state, [&] { blanche.copyTo(image); },
+        [&] {
+            return cv::floodFill(image, cv::Point(GermeX, GermeY),
+                                 cv::Scalar(qBlue(CouleurPot), qGreen(CouleurPot), qRed(CouleurPot)), nullptr,
+                                 cv::Scalar(15, 15, 15), cv::Scalar(0, 0, 0), 4 | cv::FLOODFILL_FIXED_RANGE);
+        });
     if (compte != Largeur * Hauteur)
         state.SkipWithError("floodFill n'a pas rempli toute l'image");
 }
